The save dialog treats a folder's name like a file's. If the operator types the name of an existing folder, they are asked whether to overwrite the "file". A name ending in a separator passes without any question when nothing of that name exists. Neither can be saved to. Such a name should be refused with its own message while the dialog is still open, so the operator can complete it.

After the empty-name refusal, `SaveDialogLogic::Accept` looks at the name only through `std::filesystem::exists`. That call is true for anything at the path, a folder included, so a folder gets the question in `kFileExistText` as if it were an old file to replace. The opposite case is a name such as `out/` when no `out` exists. There `exists` gives false and the name passes without a word. In both cases the failure probably appears only when the file is written, after the dialog has closed and its entries are gone.

Take `/tmp` as the name, with that folder present. Today `exists` is true, the operator sees "File is Exist ! Are sure to save ?", and answering Ok lets the folder name go on to the checks that follow. With the new check, `NamesFolder` returns true from `is_directory`, an error box titled with `kSaveFileTitle` says that the name is a folder, and `Accept` returns `nullopt`. For `out/` with nothing there, the present code asks nothing and continues. The new code refuses it, because a path ending in a separator has no filename part.

I put the check between the empty-name refusal and the overwrite question. It has to come after the first, because an empty path has no filename either and would otherwise get the folder message instead of `kNoFileNameText`. It has to come before the second, because asking permission to overwrite something and then refusing it would be confusing. Narrowing the `exists` condition to regular files would be shorter, but it would only remove the question for a folder and let the name through silently, which is worse than today. Refusing everything that is not a regular file goes too far: a device node may be a deliberate target, and it keeps the behaviour it has now.

The helper follows the `std::error_code` style already used here. If the `is_directory` query fails, it returns false and the name goes on to the existing checks, so an unreadable path is not called a folder without evidence. A symbolic link to a folder counts as a folder, since `is_directory` follows links. I leave a name inside a folder that does not exist to the save itself, because whether the writer copes with that still has to be checked. The message text stays in this file beside the helper, as no other code needs it.

A test should pass an existing folder, with and without a trailing separator, and a missing name with a trailing separator. For each it should expect `nullopt`, exactly one message box with the Error icon, and no overwrite question. It should also pin that an empty name still gives `kNoFileNameText`, and that an existing regular file still gets the overwrite question. A fresh file name in an existing folder should bring neither the question nor the new refusal.

@@ -40,6 +40,20 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The save's refusal of a folder's name.
+constexpr const char* kSaveNameIsFolderText =
+    "File Name is a Folder !\nAdd the name of the file to save.";
+
+// True when no file can be saved under the name because it is a folder's: a folder of that name
+// exists, or the name ends in a separator and so has no file part. A query that fails counts as
+// no folder, and the name is left to the checks after this one.
+bool NamesFolder(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.has_filename()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -267,6 +281,12 @@
         messages.ShowMessage(kNoFileNameText);
         return std::nullopt;
     }
+    // Refused before the overwrite question, which would offer to replace the folder as if it were
+    // a file. An empty name has no file part either, so its own refusal comes first.
+    if (NamesFolder(f.name)) {
+        messages.MessageBox(kSaveNameIsFolderText, kSaveFileTitle, MsgButtons::Ok, MsgIcon::Error);
+        return std::nullopt;
+    }
     std::error_code ec;
     // When the existence query itself fails, ec is set and exists gives false, so the save goes on
     // without the overwrite question.
